The server promises to answer HEAD as well as GET, but the tests send it no HEAD request, so a regression there goes unnoticed. Check that HEAD gets the same status as GET for the paths tested, without a body, and is logged as HEAD.

The loop over the cases asks for each path with `client.Get`, compares the status with `c.status` and, when that is 200, compares the body. After it come a content type check on a GET and a POST that must get 405. The log check looks for a GET line. `ContentServer` is documented as serving GET and HEAD of regular files, so half of that promise has no test here. If HEAD were answered with 405 like POST, the present checks would still pass.

I want the HEAD checks inside the existing loop rather than in a second table of paths. The expected status depends on where the path ends up, not on the method, so `c.status` already holds the right value for both. With one table, a path added later is tried with both methods. The body differs: a case that expects 200 compares the GET body with `c.body`, while for HEAD the body must be empty whatever the status is.

The log needs more care, because the server's threads log after answering. A HEAD line looked up right after the response could still be missing. I therefore give it a test of its own, which sends one HEAD, resets `server_` and only then reads `lines_`. Destroying the server should end its threads first, so the lines are complete and no lock is needed.

For `/ad-ids.json`, the present lines expect `GET /ad-ids.json 200 13 bytes` and say nothing about HEAD. The new test expects exactly one line starting with `HEAD /ad-ids.json 200 `, and the content type `application/json` on the response. I match only the start of the line because the class documentation does not say whether the size logged for HEAD is that of the file or of the empty body. For a case that expects 403, HEAD must now return 403 too, so a refusal that covered GET alone would fail the test.

@@ -95,6 +95,11 @@
     if (c.status == 200) {
       EXPECT_EQ(res->body, c.body);
     }
+    // HEAD is judged like GET, but its answer carries no body.
+    auto head = client.Head(c.path);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, c.status);
+    EXPECT_TRUE(head->body.empty());
   }
   EXPECT_EQ(client.Get("/ad-ids.json")->get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(client.Post("/ad-ids.json", "x", "text/plain")->status, 405);
@@ -102,6 +107,20 @@
   std::lock_guard lock(mutex_);
   // The body written in SetUp, {"AdIds": []}, is 13 characters long.
   EXPECT_NE(std::find(lines_.begin(), lines_.end(), "GET /ad-ids.json 200 13 bytes"), lines_.end());
+}
+
+TEST_F(ContentServerTest, LogsAHeadRequestAsHead) {
+  httplib::Client client = start();
+  auto head = client.Head("/ad-ids.json");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->get_header_value("Content-Type"), "application/json");
+  // Ends the server's threads, so the line is there and lines_ needs no lock.
+  server_.reset();
+  // Only the start is compared: the size may be that of the file or of the empty body.
+  EXPECT_EQ(std::count_if(
+                lines_.begin(), lines_.end(),
+                [](const std::string& line) { return line.rfind("HEAD /ad-ids.json 200 ", 0) == 0; }),
+            1);
 }
 
 TEST_F(ContentServerTest, ReportsAFolderThatDoesNotExistOrATakenPort) {
